When a command crashes, the reason goes only into the answer sent to the page, and standard error says nothing. When delivering an answer fails, the logged line omits whether the answer was a success or an error. Both should be readable on standard error, so failures can be diagnosed afterwards.

`crashed` appends `what` to `e.detail` and returns `reply_error(e)`, so the reason for a crash exists only in the reply. The host's own log, when it is on, notes a reply just as ok or error, without the detail. If the page discards the answer, or the reply callback throws, the reason is gone. `answer` has a related gap: its two catch branches print the command name, and the first also the exception's text, but not whether the answer was a success. For a command that changes something, that is the first thing I would want to know, because the work may be done although the page never learned it.

I log inside `crashed` rather than at each place that calls it, because it is where the crash reply is built, and a future caller is then covered too. The destructor's "den sluttede uden svar" case also goes through it, so a call that ends unanswered is logged as well. I keep the reply unchanged and write plain `fprintf` lines with the same `lunaro:` prefix as the existing ones.

Three details need care. `what` may be null or empty, and passing null to `%s` is undefined, so each case gets its own wording; this also separates an exception of unknown type from one without a message. `name` is a `std::string_view` and need not be NUL-terminated, so it is printed with an explicit length. In `answer`, `r` is moved into `fn`, so `r.ok` has to be read before the `try`.

Take a command `mark_read` whose body throws with the text "disk full". Today `crashed` prints nothing; afterwards it prints "lunaro: command mark_read crashed: disk full". If its successful answer meets a callback that throws "window gone", today's line is "lunaro: answering mark_read failed: window gone"; the new one continues with "; the answer was ok". A test that captures standard error should pin down both lines, and the null and empty `what` cases.

@@ -33,6 +33,15 @@
         e.detail += ": ";
         e.detail += what;
     }
+    // The answer may be lost or thrown away by the page, so the reason is kept on standard
+    // error too.
+    const char* reason = what;
+    if (!what) {
+        reason = "an exception of unknown type";
+    } else if (!*what) {
+        reason = "an exception without a message";
+    }
+    std::fprintf(stderr, "lunaro: command %.*s crashed: %s\n", static_cast<int>(name.size()), name.data(), reason);
     return reply_error(e);
 }
 
@@ -53,12 +62,15 @@
         }
         void answer(CommandReply r) {
             if (done.exchange(true)) return;
+            // Read before `r` is moved: whether the command itself had succeeded.
+            const char* outcome = r.ok ? "ok" : "error";
             try {
                 if (fn) fn(std::move(r));
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "lunaro: answering %s failed: %s\n", name.c_str(), e.what());
+                std::fprintf(stderr, "lunaro: answering %s failed: %s; the answer was %s\n", name.c_str(), e.what(),
+                             outcome);
             } catch (...) {
-                std::fprintf(stderr, "lunaro: answering %s failed\n", name.c_str());
+                std::fprintf(stderr, "lunaro: answering %s failed; the answer was %s\n", name.c_str(), outcome);
             }
         }
         std::string name;
